LoadImageCells turns away sheets that hold the cells it is asked for. It measures the picture against the full across by down grid, so a sheet that stops after its last used cell is refused as "smaller than its cells". When the layout itself is impossible, such as a cell width of 0 or more cells than the grid has, the load fails without a word to the player, although the kit is meant to report its own failed image loads. A sheet that contains the requested cells should load, and an impossible layout should be reported with its reason.

LoadImageCells makes two decisions about a sheet before it cuts anything, and both have a fault. The first is the long condition that sets `fits`: across, down, cellWidth and cellHeight must be positive, across times down must reach count, and readBitmap must succeed. The second compares the picture with `across * cellWidth` and `down * cellHeight`. The first decision is silent where it should speak, and the second is stricter than the cut needs.

I start with the size check, because it refuses good data. The kit header says the function cuts `count` cells, `across` to a row, from the top left. That promise involves only the cells up to count, yet the comparison demands room for every place in the grid, including those no cell will be taken from. The refusal text, "the picture is smaller than its cells", is then untrue, since the picture has all the cells it was asked for.

Take a 96 by 32 picture with count 3, across 8, down 1 and cells of 32 by 32. The present lines compute 8 * 32 = 256, find it greater than 96 and refuse the sheet, leaving all three handles at -1. Under the new check the cells occupy min(3, 8) = 3 columns and (3 + 8 - 1) / 8 = 1 row, which is 96 by 32 pixels, exactly the picture. The sheet passes and goes on to be cut. The same holds downwards: count 10, across 8 and down 4 on a 256 by 64 picture fails today because 4 * 32 is 128, while the ten cells need only two rows, or 64 pixels.

The used area follows from count and across alone. If count is below across, only the first count columns of one row matter; otherwise every column is used, and the rows are count divided by across, rounded up. A partly filled last row still needs its full cell height, and an earlier full row already needs the full width, so a bounding rectangle is exact enough. A 256 by 32 picture asked for those ten cells still needs 64 pixels of height and is refused with the same text as before.

This check is also what keeps the cutting loop inside `sheet.pixels`, so I must not loosen it too far. With cells laid out `across` to a row, cell i lies in column i % across and row i / across, and both are below the computed columns and rows for every i under count. The arithmetic is done in long long, because count + across - 1 or a column count times a cell width can exceed an int when a caller passes absurd values.

The other fault is the silence. When across is 0, or cellWidth is 0, or across * down is less than count, the && chain stops before readBitmap runs, so nothing calls coreReportLoadFailure. For instance, count 9 with across 4 and down 2 gives 8 < 9, and the result is -1 with no line at all. The header says that the kit reports its own failed image loads, and a handle of -1 draws nothing, so the only symptom is missing pictures on the screen. The new lines give that same call the reason "more cells are asked for than its rows and columns hold".

I could put a report call into each failing branch, but it is simpler to keep one `why` for the function. A layout check returns a reason or nullptr, the size check sets its existing text, and the bad_alloc handler sets "out of memory" after it has dropped the cells taken so far. A single report after the try block then covers all three. readBitmap keeps reporting its own failures, and in that case `why` stays nullptr, which avoids two lines for one failed file. It also matters that nullptr is never passed on as the reason, because the kit reads that as a file that is not there.

The order of the checks stays as it is: the layout is judged before the file is opened, so a bad layout on a missing file yields one line about the layout. A null path needs care, since there is no name to put in the report and a layout problem can now be found before readBitmap sees the path. I therefore report only when path is not null. A null handles array or a count of zero or less still skips the whole block and returns -1, because such a call asks for no cells to be delivered.

Callers that load today are unaffected. The ground benchmark asks for 8 cells in an 8 by 1 grid of 32-pixel cells, so its used area and its grid are the same rectangle. `down` still limits how many cells may be requested; it just stops being a claim about the height of the picture.

Tests should pin both sides of the new bound: the 96 by 32 sheet with three cells loads, and a sheet one pixel narrower fails with every handle at -1. A partly filled last row deserves a case where the two-row picture loads and the one-row picture does not. For the layout reasons, one case each for a zero across, a zero cell width and too many cells should expect -1 and exactly one line in HeadlessReports.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// Why no picture at all could be cut into `count` cells laid out like this;
+// nullptr when the layout is sound.
+const char* layoutProblem(int count, int across, int down, int cellWidth, int cellHeight) {
+    if (across <= 0 || down <= 0) return "its cells are laid out in no rows or no columns";
+    if (cellWidth <= 0 || cellHeight <= 0) return "its cells have no width or no height";
+    if (static_cast<long long>(across) * down < count) return "more cells are asked for than its rows and columns hold";
+    return nullptr;
+}
+
+// Whether the first `count` cells, `across` to a row, all lie within the
+// sheet. Places of the grid after the last cell are never read, so the
+// picture may end before them. The layout must be sound; computed wide, so
+// that no count or cell size can overflow.
+bool sheetHoldsCells(const StoredImage& sheet, int count, int across, int cellWidth, int cellHeight) {
+    const long long columns = std::min(count, across);
+    const long long rows = (static_cast<long long>(count) + across - 1) / across;
+    return columns * cellWidth <= sheet.width && rows * cellHeight <= sheet.height;
+}
+
 bool validImage(int handle) { return handle >= 0 && handle < static_cast<int>(images.size()); }
 
 // Coordinates are taken wide, so that a shape far off the screen clips
@@ -140,11 +159,13 @@
     if (handles != nullptr && count > 0) {
         for (int i = 0; i < count; ++i) handles[i] = -1;
         StoredImage sheet;
-        bool fits = across > 0 && down > 0 && cellWidth > 0 && cellHeight > 0 &&
-                    static_cast<long long>(across) * down >= count && readBitmap(path, sheet);
-        if (fits && (static_cast<long long>(across) * cellWidth > sheet.width ||
-                     static_cast<long long>(down) * cellHeight > sheet.height)) {
-            coreReportLoadFailure(ResolveDataPath(path), "the picture is smaller than its cells");
+        // The layout is judged before the file is opened, the picture's size
+        // once it is read. `why` stays nullptr when readBitmap fails, which
+        // reports that itself.
+        const char* why = layoutProblem(count, across, down, cellWidth, cellHeight);
+        bool fits = why == nullptr && readBitmap(path, sheet);
+        if (fits && !sheetHoldsCells(sheet, count, across, cellWidth, cellHeight)) {
+            why = "the picture is smaller than its cells";
             fits = false;
         }
         const size_t held = images.size();
@@ -167,8 +188,10 @@
             // Cells taken so far go again: the sheet loads whole or not at all.
             images.resize(held);
             for (int i = 0; i < count; ++i) handles[i] = -1;
-            coreReportLoadFailure(ResolveDataPath(path), "out of memory");
-        }
+            why = "out of memory";
+        }
+        // Without a path there is no file to name to the player.
+        if (why != nullptr && path != nullptr) coreReportLoadFailure(ResolveDataPath(path), why);
     }
     coreLogCall(KitOp::LoadImageCells, result, count, across, down, cellWidth, cellHeight, flags, path);
     return result;
